The XML tests compare documents only in pieces. After large files are taken out of a document, only the File elements are checked against what the parser reads from the whole one. An object, attribute or comment lost elsewhere would therefore go unnoticed, and so would an element that moves to another line. Likewise, no test checks that kept blanks, mixed text and nested elements survive being written and read again. Please make these tests compare the documents as a whole and say where they first differ, because losing label content silently is the worst failure this layer can have.

The weakest spot is the mutation test for detachFilePayloads. For each variant that parses and has something detached, it takes the File elements of the original and of the copy, compares their counts, and then compares their text index by index. Everything else in the two documents is ignored. The copy must also parse, but a document can parse perfectly well with half of its content gone.

The seed shows this concretely. It has `<Objects a='>'/>` before Data and four File elements inside Data. Suppose the returned copy loses the Objects element. The present lines find four File elements on each side with equal texts, increment checked and pass. A comparison of the whole trees reaches the children of the root and reports "/#document/Quorvel-document/Objects: found Data".

The table-driven test for detaching has the same blind spot. It parses the stripped document and then looks at its File elements, but it never parses the original to compare the rest. The header promises that the comment left in a File holds as many line breaks as the content had, so that line numbers stay. The direct way to test that promise is to compare the line the parser gives to each element in both documents.

On the writing side, the blank text test ends once the first parse has been checked. It confirms the children of `<e>` and confirms that blanks directly under the root are dropped, but the document is never written. The header says that elements holding text keep their children on one line, so that no blanks are added. Blank text next to child elements is exactly where a mistake in the indentation would show, so these rows are good input for a round trip.

I therefore want one helper, firstDifference, that walks two trees in parallel and returns an empty string or the path of the first mismatch. It compares node type, name, value, attributes and children in order. Comparing the node type matters because a CDATA section that comes back as ordinary text has the same text() but is a different document.

An alternative is to serialise both documents and compare the bytes. I reject that because it would use the writer to judge the reader, and a node that serializeDocument omits would be missing from both sides. A detached copy would also need its payloads put back first. Walking the DOM avoids both problems, and a path is easier to act on than two long byte arrays.

Detached copies need one special rule. When the caller passes the payload list, a File for which filePayload finds an entry is compared by content: the original may hold only text or CDATA there, and its text must equal the payload read as UTF-8. Passing the list also turns on the comparison of element line numbers. A document that has been written again is laid out afresh, and one built in memory has no lines, so the round trips pass no list and compare no lines.

Attributes are compared by name and not by position, because QDom gives no dependable order. The counts are compared first, which catches an added attribute. The loop then requires each expected name to be present with the same value, so an attribute that is missing cannot be confused with one that is empty.

For round trips I compare from documentElement and not from the document node. In the serialisation test the XML declaration is a processing instruction created by hand, and the parser probably builds its own text for that node, perhaps with different quotes. That is not a difference in label content. The detaching tests can start at the document node, because there the same parser reads both sides.

A comparison that always returned an empty string would make all of these tests pass, so the helper needs its own tests. One table gives pairs of small documents and the exact message for each. For instance, `<r><a/><b/></r>` against `<r><a/></r>` must give "/r: b missing", and the reverse must give "/r: b added". A second test covers the payload rule: payload AAAB for a File holding AAAA must be reported, and an element that moves up a line must be reported as well. Without the list, the marker must count as an ordinary comment.

I also want a separate round trip test with nested elements, attributes at several levels, comments, mixed text and CDATA beside text. After comparing the trees it writes the second document again and expects the same bytes, since the header promises that the same document always gives the same bytes. The test that pins the exact output for Root, Item and p also reads that output back and compares it with the document it came from.

One case has to stay out of the round trip tables. If an element is named in keepBlanksIn but holds only child elements, the writer probably indents those children, and the next parse would then keep the indentation as text. The header ties the one-line layout to elements that hold text, so I do not expect such an element to survive unchanged. Each row with children directly in `<e>` therefore has text there too.

For the line numbers, the seed should have something after the files. Today only the closing tag of the root follows Data, so no element there could reveal a lost line break. A Notes element after Data fills that gap, and its own bytes get mutated as well. The table for detaching gets two similar rows: a text payload over three lines, and a CDATA section with line breaks inside and around it, each followed by a further element.

The File-by-File loop in the mutation test can then go, because the tree comparison includes it: an unequal number of File elements shows up as a missing, added or different node, and each text is still compared. The checked counter and its lower bound stay, since they ensure that payloads really are detached. A failure message should carry both the path and the mutated document, because the path alone does not say which variant caused it.

@@ -29,6 +29,87 @@
     return out;
 }
 
+// Says where two trees first differ, as a path and a reason, or gives an empty string when they are
+// equal. Nodes are compared by type, name, value, attributes and children in order, so content that
+// is lost, added or moved anywhere is noticed. Attributes are looked up by name, because QDom gives
+// no dependable order of them.
+// With a payload list, actual is taken for a copy made by detachFilePayloads(): a File that stands
+// for a payload is compared by that payload, and each element must be on its old line.
+QString firstDifference(const QDomNode &expected, const QDomNode &actual,
+    const QList<QByteArray> *payloads = nullptr, const QString &parentPath = QString())
+{
+    const QString path = parentPath + QLatin1Char('/') + expected.nodeName();
+    // The type tells a CDATA section from text, which text() would not.
+    if (expected.nodeType() != actual.nodeType() || expected.nodeName() != actual.nodeName())
+        return QStringLiteral("%1: found %2").arg(path, actual.nodeName());
+    if (expected.nodeValue() != actual.nodeValue()) {
+        return QStringLiteral("%1: value [%2], expected [%3]")
+            .arg(path, actual.nodeValue(), expected.nodeValue());
+    }
+
+    const QDomElement actualElement = actual.toElement();
+    const QDomNamedNodeMap attributes = expected.attributes();
+    const int actualCount = int(actual.attributes().count());
+    if (attributes.count() != actualCount) {
+        return QStringLiteral("%1: %2 attributes, expected %3")
+            .arg(path, QString::number(actualCount), QString::number(attributes.count()));
+    }
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!actualElement.hasAttribute(name)
+            || actualElement.attribute(name) != attributes.item(i).nodeValue())
+            return QStringLiteral("%1: attribute %2 differs").arg(path, name);
+    }
+
+    if (payloads && expected.isElement()) {
+        if (expected.lineNumber() != actual.lineNumber()) {
+            return QStringLiteral("%1: on line %2, expected %3")
+                .arg(path, QString::number(actual.lineNumber()), QString::number(expected.lineNumber()));
+        }
+        const QByteArray *payload = expected.nodeName() == QLatin1String("File")
+            ? XmlLabelIo::filePayload(actualElement, *payloads)
+            : nullptr;
+        if (payload) {
+            // Only text and CDATA may be taken out; isText() is true for both.
+            for (QDomNode n = expected.firstChild(); !n.isNull(); n = n.nextSibling()) {
+                if (!n.isText())
+                    return QStringLiteral("%1: payload in place of %2").arg(path, n.nodeName());
+            }
+            const QString content = QString::fromUtf8(*payload);
+            const QString text = expected.toElement().text();
+            if (content != text)
+                return QStringLiteral("%1: payload [%2], expected [%3]").arg(path, content, text);
+            return QString();
+        }
+    }
+
+    QDomNode e = expected.firstChild();
+    QDomNode a = actual.firstChild();
+    for (; !e.isNull() && !a.isNull(); e = e.nextSibling(), a = a.nextSibling()) {
+        const QString difference = firstDifference(e, a, payloads, path);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (!e.isNull())
+        return QStringLiteral("%1: %2 missing").arg(path, e.nodeName());
+    if (!a.isNull())
+        return QStringLiteral("%1: %2 added").arg(path, a.nodeName());
+    return QString();
+}
+
+// Reads written bytes and compares the result with the document they were made from. It starts at
+// the root element, because the parser words the XML declaration in its own way.
+QString differenceAfterReading(
+    const QDomDocument &doc, const QByteArray &bytes, const QStringList &keepBlanksIn)
+{
+    QDomDocument back;
+    QString message;
+    int line = 0, column = 0;
+    if (!XmlLabelIo::parseDocument(bytes, back, keepBlanksIn, &message, &line, &column))
+        return QStringLiteral("not readable: %1").arg(message);
+    return firstDifference(doc.documentElement(), back.documentElement());
+}
+
 // Compresses with the system's gzip, so the inflater is checked against an independent writer.
 // With -n the header carries no file name or time. If the tool cannot be started the result is
 // empty, which the check of the first two bytes in inflatesSystemGzip() catches.
@@ -51,7 +132,8 @@
 // read back to the same values. detachFilePayloads() takes large contents out of the XML before
 // parsing, and filePayload() later finds the payload that belongs to an element, so the two have
 // to be used with the same payload list. inflateGzip() is tested for whole, damaged, cut and too
-// large input.
+// large input. Several tests compare whole trees with firstDifference(), so that a change outside
+// the values they are about shows as well.
 class TestXmlIo : public QObject
 {
     Q_OBJECT
@@ -103,6 +185,9 @@
         // Elsewhere blanks stay dropped, as the readers' children walks expect.
         for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling())
             QVERIFY(!n.isText());
+        // Writing must neither lose the kept blanks nor add others beside them.
+        const QByteArray bytes = XmlLabelIo::serializeDocument(doc, {});
+        QCOMPARE(differenceAfterReading(doc, bytes, { QStringLiteral("e") }), QString());
     }
 
     // Keeping blanks depends on the direct parent, not on an ancestor. The <i> inside a kept <e>
@@ -119,6 +204,71 @@
         QCOMPARE(childSummary(inner), QStringList { "text[  ]" });
         // The blank in <i> is not asked for.
         QCOMPARE(childSummary(inner.parentNode().toElement()), QStringList { "e" });
+    }
+
+    // Checks the comparison that other tests rely on: if it missed a difference, they would pass
+    // without having checked anything.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("equal but for the attribute order")
+            << QByteArray("<r a=\"1\" b=\"2\"><e> </e></r>") << QByteArray("<r b=\"2\" a=\"1\"><e> </e></r>")
+            << QString();
+        QTest::newRow("element lost") << QByteArray("<r><a/><b/></r>") << QByteArray("<r><a/></r>")
+                                      << QStringLiteral("/r: b missing");
+        QTest::newRow("element added") << QByteArray("<r><a/></r>") << QByteArray("<r><a/><b/></r>")
+                                       << QStringLiteral("/r: b added");
+        QTest::newRow("other order") << QByteArray("<r><a/><b/></r>") << QByteArray("<r><b/><a/></r>")
+                                     << QStringLiteral("/r/a: found b");
+        QTest::newRow("other text") << QByteArray("<r><e>one</e></r>") << QByteArray("<r><e>two</e></r>")
+                                    << QStringLiteral("/r/e/#text: value [two], expected [one]");
+        QTest::newRow("blank lost") << QByteArray("<r><e>a<b/> </e></r>") << QByteArray("<r><e>a<b/></e></r>")
+                                    << QStringLiteral("/r/e: #text missing");
+        QTest::newRow("cdata turned into text")
+            << QByteArray("<r><e><![CDATA[a]]></e></r>") << QByteArray("<r><e>a</e></r>")
+            << QStringLiteral("/r/e/#cdata-section: found #text");
+        QTest::newRow("attribute value") << QByteArray("<r a=\"1\"/>") << QByteArray("<r a=\"2\"/>")
+                                         << QStringLiteral("/r: attribute a differs");
+        QTest::newRow("attribute renamed") << QByteArray("<r a=\"\"/>") << QByteArray("<r b=\"\"/>")
+                                           << QStringLiteral("/r: attribute a differs");
+        QTest::newRow("attribute lost") << QByteArray("<r a=\"1\" b=\"1\"/>") << QByteArray("<r a=\"1\"/>")
+                                        << QStringLiteral("/r: 1 attributes, expected 2");
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, difference);
+        QDomDocument doc;
+        QVERIFY(XmlLabelIo::parseDocument(
+            expected, doc, { QStringLiteral("e") }, nullptr, nullptr, nullptr));
+        QCOMPARE(differenceAfterReading(doc, actual, { QStringLiteral("e") }), difference);
+    }
+
+    void differencesInDetachedCopiesAreNamed()
+    {
+        QDomDocument original, copy, shifted;
+        QVERIFY(XmlLabelIo::parseDocument(
+            "<r><File>AAAA</File>\n<b/></r>", original, {}, nullptr, nullptr, nullptr));
+        QVERIFY(XmlLabelIo::parseDocument("<r><File><!--quorvel-payload-0--></File>\n<b/></r>", copy, {},
+            nullptr, nullptr, nullptr));
+        QVERIFY(XmlLabelIo::parseDocument("<r><File><!--quorvel-payload-0--></File><b/></r>", shifted, {},
+            nullptr, nullptr, nullptr));
+        const QList<QByteArray> payloads { "AAAA" };
+        const QList<QByteArray> others { "AAAB" };
+        QCOMPARE(firstDifference(original, copy, &payloads), QString());
+        QCOMPARE(firstDifference(original, copy, &others),
+            QStringLiteral("/#document/r/File: payload [AAAB], expected [AAAA]"));
+        // Without the list the marker is a comment like any other.
+        QCOMPARE(firstDifference(original, copy),
+            QStringLiteral("/#document/r/File/#text: found #comment"));
+        // The line break after the File is gone, so <b> has moved up.
+        QVERIFY(firstDifference(original, shifted, &payloads)
+                    .startsWith(QLatin1String("/#document/r/b: on line ")));
     }
 
     void parseErrorsAreQDomErrors()
@@ -163,6 +313,40 @@
                                     "  <empty/>\n"
                                     "</Root>\n";
         QCOMPARE(XmlLabelIo::serializeDocument(doc, order), expected);
+        // Reading drops the indentation again and leaves the text of <p> as it was.
+        QCOMPARE(differenceAfterReading(doc, expected, { QStringLiteral("p") }), QString());
+    }
+
+    // Documents whose layout is the difficulty, not their values: the writer has to indent some
+    // elements and keep others on one line, and the tree must be the same after reading. Each <e>
+    // with children holds text as well, because only text keeps an element on one line.
+    void writtenDocumentsReadBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("nested elements") << QByteArray("<r><a><b><c/></b><b/></a><a/></r>");
+        QTest::newRow("indented by hand") << QByteArray("<r>\n      <a>\n <b/>\n\n</a>\n</r>");
+        QTest::newRow("attributes at several levels")
+            << QByteArray("<r z=\"1\" a=\"2\"><a k=\"\"><b k=\"x &amp; y\"/></a></r>");
+        QTest::newRow("comments between elements")
+            << QByteArray("<r><!-- one --><a/><!-- two --><a><!-- three --></a></r>");
+        QTest::newRow("mixed text") << QByteArray("<r><p>one <b>two</b> three</p><p/></r>");
+        QTest::newRow("cdata beside text") << QByteArray("<r><e>a<![CDATA[<b>]]>c</e></r>");
+        QTest::newRow("elements deep below text")
+            << QByteArray("<r><e>a<i><j><k n=\"1\"/></j></i> </e></r>");
+    }
+
+    void writtenDocumentsReadBackWhole()
+    {
+        QFETCH(QByteArray, xml);
+        const QStringList keep { QStringLiteral("e") };
+        QDomDocument doc;
+        QVERIFY(XmlLabelIo::parseDocument(xml, doc, keep, nullptr, nullptr, nullptr));
+        const QByteArray bytes = XmlLabelIo::serializeDocument(doc, {});
+        QDomDocument back;
+        QVERIFY(XmlLabelIo::parseDocument(bytes, back, keep, nullptr, nullptr, nullptr));
+        QCOMPARE(firstDifference(doc.documentElement(), back.documentElement()), QString());
+        // Equal documents give equal bytes, so saving a file again does not change it.
+        QCOMPARE(XmlLabelIo::serializeDocument(back, {}), bytes);
     }
 
     // Values that plain writing would damage. A raw line break or tab in an attribute is read back
@@ -282,6 +466,13 @@
         QTest::newRow("markup in comments and CDATA elsewhere")
             << head + "<!-- <File>XXXXXXXX</File> --><File>AAAAAAAA</File>" + tail + "<!-- ]]> <Data> -->"
             << QList<QByteArray> { "AAAAAAAA" };
+        // The elements that follow show whether the line breaks of the payload were kept.
+        QTest::newRow("elements after text of several lines")
+            << head + "<File>AAAA\nBBBB\nCCCC</File>\n<File name=\"n\">DD</File>\n<x k=\"1\"/>" + tail
+            << QList<QByteArray> { "AAAA\nBBBB\nCCCC" };
+        QTest::newRow("line breaks in and around CDATA")
+            << head + "<File>\n\n<![CDATA[<svg>\n</svg>]]>\n</File>\n<x k=\"1\"/>" + tail
+            << QList<QByteArray> { "<svg>\n</svg>" };
         QTest::newRow("below the size") << head + "<File>AAA</File>" + tail << QList<QByteArray>();
         // A payload is handed over byte for byte. Text with a reference would first have to be
         // decoded, so it is left for the parser.
@@ -331,6 +522,11 @@
         QString message;
         int line = 0, column = 0;
         QVERIFY2(XmlLabelIo::parseDocument(stripped, doc, {}, &message, &line, &column), qPrintable(message));
+        // Apart from the payloads, the parser must read the same from the copy as from the whole
+        // document, and on the same lines.
+        QDomDocument original;
+        QVERIFY2(XmlLabelIo::parseDocument(xml, original, {}, &message, &line, &column), qPrintable(message));
+        QCOMPARE(firstDifference(original, doc, &found), QString());
         QList<QByteArray> linked;
         const QDomNodeList files = doc.elementsByTagName(QStringLiteral("File"));
         // Each File must either lead to its payload or still hold its own text, so content cannot
@@ -346,7 +542,8 @@
     }
 
     // Mutated documents, each byte changed, dropped or doubled in turn: whenever the original
-    // parses, so does the copy, and every detached file holds what the DOM would have read.
+    // parses, so does the copy, every detached file holds what the DOM would have read, and the
+    // rest of the document is the same, with each element on its old line.
     void detachingAgreesWithTheDom()
     {
         // Packs the hard cases into a small document: a tag in a comment, a ">" in a quoted value,
@@ -355,7 +552,9 @@
                                 "<!-- a <File> in a comment --><Objects a='>'/>\n<Data>\n"
                                 "<File name=\"a.png\">QUJD\nREVG</File>\n"
                                 "<File name=\"b.svg\"> <![CDATA[<svg a=\"1\"> ]] ></svg>]]> </File>\n"
-                                "<File name=\"c\">x&amp;y</File><File/></Data>\n</Quorvel-document>\n";
+                                "<File name=\"c\">x&amp;y</File><File/></Data>\n"
+                                // Follows all files, so its line shows a line break lost in them.
+                                "<Notes at=\"end\">one\ntwo</Notes>\n</Quorvel-document>\n";
         const char replacements[] = { '<', '>', '/', '"', '\'', '&', '-', '!', '[', ']', '?', ' ', 'F' };
         // Counts the variants that parsed and had something detached, so those skipped below do
         // not count as checked.
@@ -388,17 +587,11 @@
                 QDomDocument copy;
                 QVERIFY2(XmlLabelIo::parseDocument(stripped, copy, {}, &message, &line, &column),
                     qPrintable(QString::fromUtf8(xml)));
-                const QDomNodeList before = original.elementsByTagName(QStringLiteral("File"));
-                const QDomNodeList after = copy.elementsByTagName(QStringLiteral("File"));
-                // Equal counts mean that no File was lost or added, so the loop below may pair the
-                // elements by index.
-                QCOMPARE(after.size(), before.size());
-                for (int i = 0; i < before.size(); ++i) {
-                    const QByteArray *payload = XmlLabelIo::filePayload(after.at(i).toElement(), payloads);
-                    const QString text
-                        = payload ? QString::fromUtf8(*payload) : after.at(i).toElement().text();
-                    QCOMPARE(text, before.at(i).toElement().text());
-                }
+                // Covers the files and everything around them. The path alone would not tell which
+                // variant failed, so the document is given with it.
+                const QString difference = firstDifference(original, copy, &payloads);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(difference + QLatin1Char('\n') + QString::fromUtf8(xml)));
                 ++checked;
             }
         }
